The glyph undo tests check that commands land on the right history, but no test here takes a command back or performs it again. We want coverage for undo and redo with a glyph's blackboard on top: the glyph's position must move, survive its blackboard being popped and pushed again, and leave the font's history alone. A new command after an undo must drop the redo command. A glyph history that overflows the configured depth must release its oldest command, and clearing a glyph's history must not touch the font's. Otherwise a mix-up between histories could go unnoticed.

The fixture builds a real `QlmDocMan` manager on an application object, with a preference store that answers 4 for `kPrefUndoDepth`. The present assertions concern where a command lands and what happens to `glyph_command` when its history is cleared. That covers the storage side of per-glyph histories. The part a user meets is the Undo and Redo menu items, and nothing here steps back through a history or forward again.

The gap matters because the risk in this design is choosing the wrong stack. The manager has no single history: it works on the stack of the topmost blackboard that holds one. If undo took its stack by another route than performing does, every command could still be stored correctly while undo moved the font's position instead of the glyph's. Checks made only after performing commands cannot notice that.

The first new test therefore puts one command, number 1, on the font's stack and two, numbers 2 and 3, on the stack of glyph 65. After one `DMCmdUndoIt` with the glyph on top, I expect the command to undo to be number 2 and the command to redo to be number 3. With the glyph's blackboard popped, the manager must answer number 1 for undo and null for redo. If undo had moved the font's stack by mistake, number 1 would have become the font's redo command, and both of those answers would be wrong.

I then push the same glyph again before redoing. This pins down that the undo position belongs to the glyph's stack and not to whatever is currently on top. Number 3 must still be the redo command after the round trip, and `DMCmdRedoIt` must make it the undo command again with nothing left to redo. The glyph keeps number 2 on its undo side throughout, so the test never depends on how a glyph whose commands have all been undone is treated. That is a separate question about when its blackboard is checked in.

The same test goes on to the usual branch in a history: undo, then perform something new. Number 3 becomes redo history once more, and performing number 4 has to discard it. Checking that the redo command is null is not enough, because a stack could hide the command and still hold its reference. The header says a stack releases a command dropped as redo history, so I also expect `ObjectRefCount(second)` to be 1, which is the test's own reference.

The second test covers the depth limit. The literal 4 in the preference lambda has no name today, and a loop with its own 4 would drift from it as soon as somebody changed one of them. I name the value `kUndoDepth` and use it both in the store and in the loop bound. The value the fixture supplies stays 4, so the existing test runs with the same preference as before.

With that depth, the loop performs commands numbered 2 to 6 on the glyph, which is five commands for four places. The first of them, number 2, must have slid out and be down to a count of 1, while the other four must each have a count of 2: one reference from the test and one from the stack. Number 6 must be the command to undo. After the pop, the font must still answer its own command with a count of 2, which shows that the overflow stayed within the glyph's stack. Checking each of the four survivors also catches a stack that drops too many commands, which a look at the newest one alone would miss.

Both new tests need commands that are made, retained and performed in the same way, so I add a small `Perform` helper to the fixture. It returns the command with the test's own reference, and each test releases it at the end. Holding that reference is what makes the count checks safe, because a command the stack has let go of is still alive when I ask for its count. The helper calls `::DMPerformCommand` with the global qualifier, since `app::undo` declares a function of the same name for the base manager and the unqualified call would pick that one.

In the existing test I add one check beside the clear. Today `DMClearCharCmdStack` is followed by the expectation that `glyph_command` has a count of 1, which a clear that emptied every history would also satisfy. Expecting `font_command` to have a count of 2 at the same point separates the two cases, because a clear that reached the font would leave it at 1.

I considered the recording commands from `undo_test_env.h`, which note what they were sent. They probably depend on set-up that belongs to the other undo fixture, and this fixture does not run it. Plain `kClassCommand` objects are enough here, because the question is which stack moves and what it holds, and the manager's undo and redo answers together with the reference counts settle that. What a command does when it is undone belongs in tests of the commands themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/facts/app_facts.h"
 #include "app/facts/blackboard.h"
@@ -19,6 +20,7 @@
 namespace app::undo::testing {
 namespace {
 
+constexpr int kUndoDepth = 4;  // commands each stack keeps in these tests
 int performed_notices = 0;
 
 class GlyphUndoTest : public ::testing::Test {
@@ -29,7 +31,8 @@
     InstallDocManagerMethods();
     InstallCommandMethods();
     facts::InstallApplicationFactMethods();
-    SetPreferenceStore({[](int number) -> intptr_t { return number == kPrefUndoDepth ? 4 : 0; }, nullptr, nullptr});
+    SetPreferenceStore(
+        {[](int number) -> intptr_t { return number == kPrefUndoDepth ? kUndoDepth : 0; }, nullptr, nullptr});
     app_ = Instantiate(kClassZeruApp, 0);
     SetHandleSize(app_, facts::kZeruAppSize);
     std::memset(HandleData(app_) + 2, 0, facts::kZeruAppSize - 2);
@@ -51,6 +54,13 @@
     facts::ResetRequestPools();
     ResetCommandState();
     ShutdownCollections();
+  }
+
+  // Performs a new command on the current stack; the caller releases the reference it gets.
+  ObjRef Perform(int16_t number) {
+    const ObjRef command = Retain(NewCommand(kClassCommand, manager_, number));
+    ::DMPerformCommand(manager_, command);
+    return command;
   }
 
   ObjRef app_ = kNullObject, manager_ = kNullObject;
@@ -80,6 +90,7 @@
   EXPECT_EQ(DMAttachCharBB(manager_, glyph), glyph_board);
   DMClearCharCmdStack(manager_, glyph);
   EXPECT_EQ(ObjectRefCount(glyph_command), 1);
+  EXPECT_EQ(ObjectRefCount(font_command), 2);  // the font's stack still holds its own
   DMDetachCharBB(manager_, glyph);
   DMDetachCharBB(manager_, glyph);
 
@@ -88,5 +99,64 @@
   Release(font_command);
 }
 
+TEST_F(GlyphUndoTest, UndoAndRedoMoveOnlyTheHistoryOfTheGlyphOnTop) {
+  const int32_t glyph = 65;
+  facts::AAPushBB(app_, DMAttachFontBB(manager_));
+  const ObjRef font_command = Perform(1);
+  DMAttachCharBB(manager_, glyph);
+  DMCharBBsPush(manager_, glyph);
+  const ObjRef first = Perform(2), second = Perform(3);
+
+  DMCmdUndoIt(manager_);
+  EXPECT_EQ(DMCmdStkGetUndoCmd(manager_), first);
+  EXPECT_EQ(DMCmdStkGetRedoCmd(manager_), second);
+  DMCharBBsPop(manager_);
+  EXPECT_EQ(DMCmdStkGetUndoCmd(manager_), font_command);
+  EXPECT_EQ(DMCmdStkGetRedoCmd(manager_), kNullObject);
+
+  // The glyph's position is where it was when its blackboard comes back.
+  DMCharBBsPush(manager_, glyph);
+  EXPECT_EQ(DMCmdStkGetRedoCmd(manager_), second);
+  DMCmdRedoIt(manager_);
+  EXPECT_EQ(DMCmdStkGetUndoCmd(manager_), second);
+  EXPECT_EQ(DMCmdStkGetRedoCmd(manager_), kNullObject);
+
+  // A new command after an undo drops the redo history.
+  DMCmdUndoIt(manager_);
+  const ObjRef third = Perform(4);
+  EXPECT_EQ(DMCmdStkGetUndoCmd(manager_), third);
+  EXPECT_EQ(DMCmdStkGetRedoCmd(manager_), kNullObject);
+  EXPECT_EQ(ObjectRefCount(second), 1);
+  DMCharBBsPop(manager_);
+
+  DMClearCharCmdStack(manager_, glyph);
+  DMDetachCharBB(manager_, glyph);
+  facts::AAPopBB(app_);
+  for (const ObjRef command : {third, second, first, font_command}) Release(command);
+}
+
+TEST_F(GlyphUndoTest, AFullGlyphHistoryDropsItsOldestCommandAndLeavesTheFontsAlone) {
+  const int32_t glyph = 65;
+  facts::AAPushBB(app_, DMAttachFontBB(manager_));
+  const ObjRef font_command = Perform(1);
+  DMAttachCharBB(manager_, glyph);
+  DMCharBBsPush(manager_, glyph);
+  std::vector<ObjRef> commands;  // one more than the stack keeps
+  for (int16_t number = 2; number <= kUndoDepth + 2; ++number) commands.push_back(Perform(number));
+
+  EXPECT_EQ(ObjectRefCount(commands.front()), 1);
+  for (size_t i = 1; i < commands.size(); ++i) EXPECT_EQ(ObjectRefCount(commands[i]), 2);
+  EXPECT_EQ(DMCmdStkGetUndoCmd(manager_), commands.back());
+  DMCharBBsPop(manager_);
+  EXPECT_EQ(DMCmdStkGetUndoCmd(manager_), font_command);
+  EXPECT_EQ(ObjectRefCount(font_command), 2);
+
+  DMClearCharCmdStack(manager_, glyph);
+  DMDetachCharBB(manager_, glyph);
+  facts::AAPopBB(app_);
+  for (const ObjRef command : commands) Release(command);
+  Release(font_command);
+}
+
 }  // namespace
 }  // namespace app::undo::testing
